The typed line of the closing message, which asks the user to call the bulletin board, has its left margin written in by hand as nine spaces. That margin suits only a telephone number as long as today's. The number is a setting, so if it becomes shorter or longer, the line sits off centre, and a long enough number runs past the right edge of the screen. The typed line should be centred on the 80-column row whatever the length of the configured number, as far as the row has room. With today's number, the screen and the typing pace must stay exactly as they are.

The typed line begins with the literal of nine spaces and a "D", which goes to `type_out` as one piece. The rest of the sentence, the board's name, a space, an asterisk, another space and finally `bulletin_board_telephone` follow it. Everything except the telephone number is fixed text in this function. The number is a setting kept in one place so that it can be changed there, but the nine spaces take no account of its length.

The nine spaces are not arbitrary. "DON'T FORGET TO CALL THE " has 25 characters, "VELLORA PROJECT BBS" has 19, the asterisk with its two spaces has 3, and the number "(555) 010-4478" has 14, which makes 61. An 80-column row leaves 19 free columns, and half of that, rounded down, is 9. The literal is therefore a centring calculation that was done by hand for one particular number, and the code can do the same calculation itself.

I compute the margin at compile time from the texts that are actually typed. For that, the sentence, the board's name and the separator become named constants, used both for the length and for the output. The alternative is to keep the literals where they are and add a hand-counted total, but then rewording the sentence would silently make the margin wrong again, which is the same weakness in another spot. The row width comes from `platform::screen_columns`, so 80 is not repeated here either.

With today's number, `centred_indentation(61)` gives 9, so the first piece is still nine spaces and a "D". With a 20-character number the line is 67 characters long. The present lines leave 9 columns on the left and 4 on the right, while the new ones leave 6 and 7. With an 8-character number the line has 55 characters, and the margins change from 9 and 16 to 12 and 13.

Length matters more at the upper end. With a 26-character number the line has 73 characters, and nine leading spaces take it to 82 columns, so the last two digits no longer fit on the row. The computed margin is 3, and the line ends in column 76. From 80 characters upwards no columns are free, so the function returns 0. The explicit comparison is needed because the subtraction is unsigned and would wrap round to a huge margin for a longer line. A line of more than 80 characters still cannot fit on one row, and no margin can cure that.

The pace is the part that is easy to break. Each call of `type_out` has its own wait and tone, so typing the margin through `type_each` would add a wait for every space. The new member `type_each_indented` therefore joins the margin and the first letter into one string, passes that to `type_out`, and leaves the remaining 24 characters to `type_each`. It needs a text with at least one character, which the constant sentence satisfies, and its comment says so.

The separator needs the same care. Its first space is printed directly in the board name's colour, without a wait, and only then does the colour change to black. I keep that order by printing the first character of `board_separator` with `print_text` and typing the other two with `type_each`. That still makes one piece for the asterisk and one for the space after it, exactly as the two separate `type_out` calls do now.

A test can pin down the typed row for the configured number: nine blanks, then the sentence, with the last digit in column 70. It can also check that the left and right margins differ by at most one column, which would hold for another number that fits. The count of tones should stay the same, since the pieces are the same. `centred_indentation` is local to this file, so other lengths can be exercised only by building with a different setting. Callers of `show_closing_message` need no change, because its signature is untouched.

@@ -1,9 +1,11 @@
 // The closing message and its typewriter.
 #include "screens/closing_message.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/colour.h"
+#include "pc/display.h"
 #include "screens/settings.h"
 
 namespace quillmark::screens {
@@ -11,6 +13,23 @@
 namespace colour = console::colour;
 
 namespace {
+
+// The fixed texts of the typed line, in their order; the telephone number of the settings ends it.
+constexpr std::string_view call_lead = "DON'T FORGET TO CALL THE ";
+constexpr std::string_view board_name = "VELLORA PROJECT BBS";
+constexpr std::string_view board_separator = " * ";
+
+// The spaces that centre a line of `length` characters on the screen's row, the odd column left
+// over on the right; none for a line that fills the row or is longer.
+constexpr std::size_t centred_indentation(std::size_t length) {
+  constexpr auto row_width = static_cast<std::size_t>(platform::screen_columns);
+  return length < row_width ? (row_width - length) / 2 : 0;
+}
+
+// Follows the length of the telephone number: 9 for one of 14 characters.
+constexpr std::size_t typed_line_indentation =
+    centred_indentation(call_lead.size() + board_name.size() + board_separator.size() +
+                        bulletin_board_telephone.size());
 
 // The typewriter's state for one showing of the message.
 class Typewriter {
@@ -37,6 +56,15 @@
     }
     screen_.poll_abort_key();
     screen_.clock.tone(0, 0.7f);
+  }
+
+  // Types a text of at least one character after `indentation` spaces. The indentation and the
+  // first letter go out as one piece, so the leading spaces cost a single wait.
+  void type_each_indented(std::size_t indentation, std::string_view text) {
+    std::string first_piece(indentation, ' ');
+    first_piece += text.front();
+    type_out(first_piece);
+    type_each(text.substr(1));
   }
 
   void type_each(std::string_view text) {
@@ -94,19 +122,15 @@
 
   Typewriter typewriter(screen);
   foreground_colour(colour::bright_white);
-  // The indentation and the first letter go out as one piece, so the leading spaces cost a single
-  // wait.
-  typewriter.type_out("         D");
-  typewriter.type_each("ON'T FORGET TO CALL THE ");
+  typewriter.type_each_indented(typed_line_indentation, call_lead);
   foreground_colour(colour::blue);
-  typewriter.type_each("VELLORA PROJECT BBS");
+  typewriter.type_each(board_name);
   step();
   // Printed directly, without the typewriter's wait and tone, unlike the space after the asterisk
   // below.
-  console.print_text(" ");
+  console.print_text(board_separator.substr(0, 1));
   foreground_colour(colour::black);
-  typewriter.type_out("*");
-  typewriter.type_out(" ");
+  typewriter.type_each(board_separator.substr(1));
   foreground_colour(colour::yellow);
   typewriter.type_each(bulletin_board_telephone);
 }
